When memory runs out while TPraeferenzSpeicher prepares the storage for an exam, the half-prepared entry stays in the store and counts as ready. The next request for that exam gets an entry with missing arrays instead of a new attempt or a new error. A failed setup should leave the exam unprepared, so that a later request starts the setup again from the beginning.

In suche, the entry from pruefungen[e] counts as prepared as soon as its plan pointer is set, because !p.plan is the only test. That pointer is also the first thing the setup writes. After it come two make_unique_for_overwrite calls, three assign calls and the work on the group, and any of these can throw std::bad_alloc. The exception does reach the caller, but the map entry remains, and it already carries the mark that says the setup is done.

Take a plan with 2 used days, 5 used times and 4 used rooms, so zellen is 10 and summen holds 40 sums. Suppose the allocation of folge throws. Today the entry then has plan set, summen, gesperrt and hoechste in place, folge null, bereit empty and gruppe null. A second call for the same exam finds plan set, skips the block and returns this entry. Zeile looks at bereit[tz] first, so asking for day 2, time 3 reads index 7 of an empty vector. The clean out-of-memory error has become undefined behaviour somewhere else.

The smallest remedy is to assign plan last, but that alone is not enough. If the failure comes in the group part with three teachers entered, anzLehrer is already 3, and a second attempt would write to lehrer[3], past the end of the three-element array. Resetting the counter would cure that case, yet every field added later would need the same thought. I prefer to build the whole ProPruefung in a local object and move it into the map entry as the final step. The move assignment only hands over pointers, vectors and plain values, so it does not allocate and cannot fail halfway. With the example above, the failed call discards the local object, p.plan is still null, and the second call allocates everything anew with anzLehrer starting at 0.

The group needs no such treatment. Its block is guarded by g.bereit.empty(), and bereit is the last of its three members to be sized, so an interrupted group is prepared again on the next attempt. That depends on the order of the statements, so I want a comment there to keep someone from rearranging them. The pointer to the group can be taken before the move, because it refers to an element of gruppen, which keeps its address. The entry p is likewise an element of an unordered_map, so callers still receive the same lasting reference.

For a setup that succeeds, the stored values, the teacher order and the sharing of a group between exams stay as they are. std::move calls for the utility header. A test would have to make a chosen allocation fail, catch std::bad_alloc, ask the same store for the same exam again and compare its rows with those of a fresh store. The two failure points worth pinning down are the allocation of folge and the first allocation for the group, since the latter comes after the teachers have been entered.

@@ -13,40 +13,45 @@
 #include "exams/ppschueler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvik {
 
 TPraeferenzSpeicher::ProPruefung& TPraeferenzSpeicher::suche(const TPPlan& plan, const TPPPruefung* e)
 {
     ProPruefung& p = pruefungen[e];
-    // A new map entry has no plan yet, so the setup runs once per exam.
+    // An entry has no plan until its setup has succeeded, so a failed setup is run again.
     if (!p.plan) {
+        // Built aside: when an allocation throws, the entry in the map stays untouched.
+        ProPruefung neu;
         // cells of the used grid only
-        p.plan = &plan;
-        p.e = e;
-        p.gz = plan.genutztezeiten;
-        p.gr = plan.genutzteraeume;
-        const std::size_t zellen = std::size_t(plan.genutztetage) * std::size_t(p.gz);
-        p.summen = std::make_unique_for_overwrite<qint64[]>(zellen * std::size_t(p.gr));
-        p.gesperrt.assign(zellen, 0);
-        p.hoechste.assign(zellen, KeinRaum);
-        p.folge = std::make_unique_for_overwrite<quint8[]>(zellen * std::size_t(p.gr));
-        p.bereit.assign(zellen, 0);
+        neu.plan = &plan;
+        neu.e = e;
+        neu.gz = plan.genutztezeiten;
+        neu.gr = plan.genutzteraeume;
+        const std::size_t zellen = std::size_t(plan.genutztetage) * std::size_t(neu.gz);
+        neu.summen = std::make_unique_for_overwrite<qint64[]>(zellen * std::size_t(neu.gr));
+        neu.gesperrt.assign(zellen, 0);
+        neu.hoechste.assign(zellen, KeinRaum);
+        neu.folge = std::make_unique_for_overwrite<quint8[]>(zellen * std::size_t(neu.gr));
+        neu.bereit.assign(zellen, 0);
         // Empty roles are skipped; a teacher entered in two roles is listed twice and counts twice
         // in the sums.
         if (e->pgr)
             for (const TPPLehrer* l : {e->pgr->pruefer, e->pgr->proto, e->pgr->fpl})
                 if (l)
-                    p.lehrer[std::size_t(p.anzLehrer++)] = l;
+                    neu.lehrer[std::size_t(neu.anzLehrer++)] = l;
         Gruppe& g = gruppen[e->pgr];
+        // bereit is sized last, so a group whose setup failed is still empty here.
         if (g.bereit.empty()) {
-            g.summen = std::make_unique_for_overwrite<qint64[]>(zellen * std::size_t(p.gr));
+            g.summen = std::make_unique_for_overwrite<qint64[]>(zellen * std::size_t(neu.gr));
             g.gesperrt.assign(zellen, 0);
             g.bereit.assign(zellen, 0);
         }
         // Elements of an unordered_map keep their address when it grows, so this pointer survives
         // later insertions.
-        p.gruppe = &g;
+        neu.gruppe = &g;
+        p = std::move(neu);
     }
     return p;
 }
